The entry-detail tests often check only how many tuplets an entry holds and the number of one of them. A lost, repeated or misplaced tuplet can therefore get past the commit, relink and copy cases. Please make those cases check the full sequence of tuplet numbers. Also cover wrapper behaviour this file leaves untested: a tag given at construction, flag bits in the entry's second flag word, keeping an all-zero record in the score, finding the nth equal record, and clearing one kind without touching other kinds or entries. No existing guarantee should be weakened.

The wrappers under test promise two things: the records on an entry are the right ones in the right order, and the entry's flag bits agree with them. The flag half is checked well, but the record half is checked only by sampling. A typical case asks `Count` for the number of incidences, loads one incidence and compares its `number`. Anything wrong at an incidence that is not loaded goes unnoticed.

The relink case shows this best. It adds 3, 5 and 7, calls `RelinkDetail(0)`, then loads incidences 0 to 2 and compares them with an `expected` array. It never asks how many records there are. Suppose a faulty relink created a record again without removing the old one and left 3, 5, 7, 3. The loop reads 3, 5, 7 and passes. A comparison of the whole sequence with 3, 5, 7 fails and prints both sequences.

The copy between documents has the opposite gap. It checks that `Count(targetDetail)` is 2 and that incidence 1 holds 5, but never reads incidence 0 in the target. If the copy wrote the second source record twice, the target would hold 5, 5, and the count of 2 and the 5 at incidence 1 would both still be right. Comparing the whole list with 3, 5 rejects that result. The second copy then has to give the same list again, besides leaving `changed` at 0.

The fix for all of these is one fixture helper that returns the tuplet numbers on an entry in incidence order. It builds its own `TupletDetail`, takes the number of incidences from `Count`, loads each one and reports a test failure if a load is refused. Using its own wrapper matters, because `Count` calls `LoadLastInci` on the detail passed in and so moves it. The commit and delete case depends on which incidence `walk` stands on, and a reading check must not disturb that.

I considered repeating the relink loop in every case instead. That adds five lines per place and would still miss a surplus record unless each copy also compared the count. A vector comparison covers length, values and order in one line, and its failure message is more useful. The existing `Count` and `LoadInci` checks stay where they exercise the wrapper under test. Only the relink loop goes, because the list comparison makes a strictly stronger statement about the same records.

With the helper in place, order can be tested where it is most at risk, in the middle of a list. Starting from 3, 5, 7, I load incidence 1, set `number` to 6 and commit, which should give 3, 6, 7, because a loaded record is overwritten and not appended. Deleting incidence 1 should then leave 3, 7 with the tuplet flag still set, and a new 9 should go to the end. Deleting from the front, as the present case does, cannot tell a shift of the later records from a reordering of the earlier ones.

The refused `Save` and `Create` calls are checked by their answer and their message, not by their effect on the entry. After a refusal the list should be empty for `Save` and exactly 3 for `Create`. I free the pending exception before reading the records in both places, so that the check does not depend on how loads behave while an error is pending.

The stem variants are exercised on one side only. The stem-down entry gets a stale upward record and a commit that replaces it, while for the stem-up entry only the two `ExTag` answers are compared. I give the stem-up entry the mirrored treatment, with a stale downward record. I also read the stored fields back: `left` is the committed value and `right` is 0, not the 8 of the stale record. That separates storing a new record from moving the old one across. Deleting the upward record should then clear the flag on that entry and leave the other entry's record in place.

`TaviEntryDetail.h` also offers a template whose tag is passed to the constructor and which has no second tag. I bind it to the same small beam-extension structure, because both real tags are then usable on one stem-down entry. Values 4 and 6 go under the upward and the downward tag, and neither commit may remove the other's record. I leave the flag unchecked after one of the two is deleted. `EntryNeedsFlag` in that template looks only at its own tag, so what the flag should say while the other record remains is a question for that header and not something to settle here.

The header also says that selector 1 names the second, 16-bit flag word. The flag-only cases around here use selector 0, so a wrapper that always wrote the first word would pass them. The new case sets a bit through `SetFlag`, copies it, asks `HasFlag` for the second word, and then copies from a source without the bit. The target's first word must be equal before and after. Testing both directions means I need not assume what the second word of a fresh entry holds.

The keep-if-empty setting deserves a case beside the all-zero part case. In the score, an all-zero loaded detail is normally deleted on commit, and `SetKeepIfEmpty(1)` is the documented way to prevent that. The case zeroes a loaded tuplet, commits it with the setting on and expects the list to be a single 0 with the flag still set. It then turns the setting off, commits again and expects an empty list and a cleared flag. Using one wrapper for both commits shows that the setting alone makes the difference.

Clearing needs a check on what it leaves alone. I put two tuplets and a beam extension on one entry and a tuplet numbered 7 on its neighbour, then clear the tuplets of the first entry. The beam extension with its flag and the neighbour's 7 must remain. A second clear finds neither record nor flag, so `changed` and `deleted` must both be 0. I set `changed` to 0 before that call, as the stale-flag check does.

Matching deserves two more cases beside the keyed one. With 3, 5 on the source and 5 on the target, the 5 is recognised and the 3 is created behind it, so the target reads 5, 3; source order is not imposed on records that already exist. `LoadSameDetail` is tested directly against 3, 5, 3: skipping no match gives incidence 0, skipping one gives incidence 2, and skipping two answers false and leaves the wrapper at -1. The clone case gains a check that zeroing the copy leaves the original at 3, and that a `KeyedTupletDetail` clone still answers key 3.

There are a few things I deliberately leave out. I do not assert `changed` after the second keyed copy, because whether an equal keyed match counts as unchanged still has to be checked in the engine. I also do not cover relinking a part's own copy, since that depends on how the simulated host stores entry records per part. Everything else rests on behaviour that the header states or that neighbouring checks already rely on, so I expect these cases to hold without touching the wrappers.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,19 @@
 // A kind of two flag bits only (the tie-direction bits), with its mask.
 using TieFlagsDetail = TaviNullEntryDetail<kEntryTieByStem, kEntryTieByFlip, kEntryTieByStem | kEntryTieByFlip, 0>;
 
+// The beam-extension record under a tag given at construction. There is no second tag, so the
+// record stays under the given one whichever way the stem points.
+class ChosenTagBeamExtensionDetail : public TaviEntDetTemplateFloatExTag<TestBeamExtension, kEntryBeamExtension, 0> {
+public:
+    using TaviEntDetTemplateFloatExTag::TaviEntDetTemplateFloatExTag;
+    TaviEntryDetail* Clone() const override { return new ChosenTagBeamExtensionDetail(*this); }
+};
+
+// A kind of one flag bit in the entry's second flag word, which selector 1 names. Which bit it is
+// does not matter to the tests.
+constexpr ufourbyte kSecondWordBit = 0x0001;
+using SecondWordDetail = TaviNullEntryDetail<kSecondWordBit, 0, 0, 1>;
+
 class EntryDetailTest : public EntryTest {
 protected:
     // A document whose staff 1, measure 1 holds a note (stem up), a note (stem down) and a rest.
@@ -67,6 +81,22 @@
     // and 1 exist. It works on the detail passed in, so tests load an incidence explicitly before
     // they read its fields.
     static int Count(TaviEntryDetail& detail) { return detail.LoadLastInci(); }
+    // The numbers of all tuplets stored on the entry, in incidence order. They are read through a
+    // wrapper of its own, so the wrapper under test keeps the incidence it stands on.
+    using Numbers = std::vector<int16_t>;
+    static Numbers TupletNumbers(const TaviEntryPtr& entry) {
+        TupletDetail tuplet(entry, -1);
+        const int count = Count(tuplet);
+        Numbers numbers;
+        for (int i = 0; i < count; ++i) {
+            if (!tuplet.LoadInci(twobyte(i))) {
+                ADD_FAILURE() << "no tuplet at incidence " << i << " of " << count;
+                break;
+            }
+            numbers.push_back(tuplet.number);
+        }
+        return numbers;
+    }
     // Asks the entry for one tag directly, past the wrapper's own choice of stem variant. The
     // buffer is null because the result alone matters here.
     static bool Stored(const TaviEntryPtr& entry, uint32_t recordTag, int16_t inci) {
@@ -98,6 +128,7 @@
     AddTuplet(entry, 3);
     AddTuplet(entry, 5);
     EXPECT_TRUE(Flags(entry) & kEntryTupletStart);
+    EXPECT_EQ(TupletNumbers(entry), (Numbers{3, 5}));
     TupletDetail walk(entry, -1);
     EXPECT_EQ(Count(walk), 2);
     ASSERT_TRUE(walk.LoadInci(1));
@@ -121,6 +152,33 @@
     EXPECT_EQ(Count(walk), 0);
 }
 
+TEST_F(EntryDetailTest, AChangeInTheMiddleKeepsTheOrderOfTheOtherRecords) {
+    OpenWithEntries();
+    TaviTGFPtr frame(1, 1, 0, 0);
+    TaviEntryPtr entry = frame.Entry(0);
+    AddTuplet(entry, 3);
+    AddTuplet(entry, 5);
+    AddTuplet(entry, 7);
+
+    // The wrapper is loaded, so Commit overwrites incidence 1 and appends nothing.
+    TupletDetail tuplet(entry, -1);
+    ASSERT_TRUE(tuplet.LoadInci(1));
+    EXPECT_EQ(tuplet.number, 5);
+    tuplet.number = 6;
+    ASSERT_TRUE(tuplet.Commit(entry));
+    EXPECT_EQ(TupletNumbers(entry), (Numbers{3, 6, 7}));
+
+    // Only the record behind the deleted one moves down; the one before it stays.
+    ASSERT_TRUE(tuplet.LoadInci(1));
+    ASSERT_TRUE(tuplet.Delete(entry));
+    EXPECT_EQ(TupletNumbers(entry), (Numbers{3, 7}));
+    EXPECT_TRUE(Flags(entry) & kEntryTupletStart);
+
+    // A new record goes to the end and does not fill the place of the deleted one.
+    AddTuplet(entry, 9);
+    EXPECT_EQ(TupletNumbers(entry), (Numbers{3, 7, 9}));
+}
+
 TEST_F(EntryDetailTest, AnAllZeroDetailIsSavedInAPartAndDeletedInTheScore) {
     const int16_t doc = OpenWithEntries();
     const int16_t part = simhost::Host::Get().AddPart(doc, "Flute");
@@ -153,6 +211,28 @@
     EXPECT_FALSE(Flags(entry) & kEntryTupletStart);
 }
 
+TEST_F(EntryDetailTest, KeepIfEmptySavesAnAllZeroDetailInTheScore) {
+    OpenWithEntries();
+    TaviTGFPtr frame(1, 1, 0, 0);
+    TaviEntryPtr entry = frame.Entry(0);
+    AddTuplet(entry, 3);
+    TupletDetail tuplet(entry, -1);
+    ASSERT_TRUE(tuplet.LoadInci(0));
+    std::memset(tuplet.DataBuffer(), 0, sizeof(EDTTuplet2005));
+
+    // The score is current, where Commit would delete the emptied record without this setting.
+    tuplet.SetKeepIfEmpty(1);
+    ASSERT_TRUE(tuplet.Commit(entry));
+    EXPECT_EQ(TupletNumbers(entry), (Numbers{0}));
+    EXPECT_TRUE(Flags(entry) & kEntryTupletStart);
+
+    // The same wrapper with the same bytes deletes the record once the setting is off.
+    tuplet.SetKeepIfEmpty(0);
+    ASSERT_TRUE(tuplet.Commit(entry));
+    EXPECT_EQ(TupletNumbers(entry), Numbers{});
+    EXPECT_FALSE(Flags(entry) & kEntryTupletStart);
+}
+
 TEST_F(EntryDetailTest, SaveAndCreateRefuseWrongUse) {
     OpenWithEntries();
     TaviTGFPtr frame(1, 1, 0, 0);
@@ -166,12 +246,17 @@
     // PendingText reads the message of Create and not this one.
     delete Tavi::pException;
     Tavi::pException = nullptr;
+    EXPECT_EQ(TupletNumbers(entry), Numbers{}); // the refused Save stored nothing
     AddTuplet(entry, 3);
     // AddTuplet works through a wrapper of its own, so this one is still unloaded until here.
     // Loading it brings about the state that Create refuses.
     ASSERT_TRUE(tuplet.LoadInci(0));
     EXPECT_FALSE(tuplet.Create());
     EXPECT_EQ(PendingText(), "TaviEntryDetail::Create | Attempted to Create but already Loaded.");
+    // Freed again, so that the records are read with no error pending.
+    delete Tavi::pException;
+    Tavi::pException = nullptr;
+    EXPECT_EQ(TupletNumbers(entry), (Numbers{3})); // the refused Create added no second record
 }
 
 TEST_F(EntryDetailTest, StemVariantFollowsTheEntryAndReplacesTheWrongOne) {
@@ -196,10 +281,59 @@
     EXPECT_TRUE(Stored(down, tag::BeamExtensionDown, 0));
     EXPECT_FALSE(Stored(down, tag::BeamExtension, 0));
     EXPECT_TRUE(Flags(down) & kEntryBeamExtension);
-
-    BeamExtensionDetail up(frame.Entry(0), -1);
+    // right is 0 and not the 8 of the stale record, so that record was dropped and not moved over.
+    ASSERT_TRUE(extension.LoadInci(0));
+    EXPECT_EQ(extension.left, 12);
+    EXPECT_EQ(extension.right, 0);
+
+    // The mirrored case: a stem pointing up and a stale record under the downward tag.
+    TaviEntryPtr upEntry = frame.Entry(0);
+    ASSERT_TRUE(upEntry.CreateEntryDetail(tag::BeamExtensionDown, &stale, sizeof stale, -1, kHostInterfaceVersion));
+    BeamExtensionDetail up(upEntry, -1);
+    EXPECT_EQ(up.StemDirection(), 1);
     EXPECT_EQ(up.ExTag(0), tag::BeamExtension);
     EXPECT_EQ(up.ExTag(1), tag::BeamExtensionDown);
+    up.left = 20;
+    ASSERT_TRUE(up.Commit(upEntry));
+    EXPECT_TRUE(Stored(upEntry, tag::BeamExtension, 0));
+    EXPECT_FALSE(Stored(upEntry, tag::BeamExtensionDown, 0));
+    EXPECT_TRUE(Flags(upEntry) & kEntryBeamExtension);
+    ASSERT_TRUE(up.LoadInci(0));
+    EXPECT_EQ(up.left, 20);
+    EXPECT_EQ(up.right, 0);
+
+    // Deleting the only record takes the flag with it and leaves the other entry alone.
+    ASSERT_TRUE(up.Delete(upEntry));
+    EXPECT_FALSE(Stored(upEntry, tag::BeamExtension, 0));
+    EXPECT_FALSE(Flags(upEntry) & kEntryBeamExtension);
+    EXPECT_TRUE(Stored(down, tag::BeamExtensionDown, 0));
+}
+
+TEST_F(EntryDetailTest, ATagGivenAtConstructionIgnoresTheStem) {
+    OpenWithEntries();
+    TaviTGFPtr frame(1, 1, 0, 0);
+    TaviEntryPtr down = frame.Entry(1);
+    ChosenTagBeamExtensionDetail upward(down, -1, tag::BeamExtension);
+    ChosenTagBeamExtensionDetail downward(down, -1, tag::BeamExtensionDown);
+    // The stem points down, yet the first wrapper keeps the upward tag it was given.
+    EXPECT_EQ(upward.ExTag(0), tag::BeamExtension);
+    EXPECT_EQ(downward.ExTag(0), tag::BeamExtensionDown);
+    EXPECT_FALSE(upward.ExTagsMatch(downward));
+
+    upward.left = 4;
+    downward.left = 6;
+    ASSERT_TRUE(upward.Commit(down));
+    EXPECT_TRUE(Flags(down) & kEntryBeamExtension);
+    ASSERT_TRUE(downward.Commit(down));
+    // Without a second tag there is no wrong-stem variant to remove, so both records stay.
+    ASSERT_TRUE(upward.LoadInci(0));
+    EXPECT_EQ(upward.left, 4);
+    ASSERT_TRUE(downward.LoadInci(0));
+    EXPECT_EQ(downward.left, 6);
+
+    ASSERT_TRUE(upward.Delete(down));
+    EXPECT_FALSE(Stored(down, tag::BeamExtension, 0));
+    EXPECT_TRUE(Stored(down, tag::BeamExtensionDown, 0));
 }
 
 TEST_F(EntryDetailTest, WalksStopOnAnEntryWithoutFrame) {
@@ -256,6 +390,38 @@
     EXPECT_FALSE(Flags(stale) & kEntryTupletStart);
 }
 
+TEST_F(EntryDetailTest, ClearDetailLeavesOtherKindsAndOtherEntriesAlone) {
+    OpenWithEntries();
+    TaviTGFPtr frame(1, 1, 0, 0);
+    TaviEntryPtr entry = frame.Entry(0);
+    TaviEntryPtr neighbour = frame.Entry(1);
+    AddTuplet(entry, 3);
+    AddTuplet(entry, 5);
+    AddTuplet(neighbour, 7);
+    BeamExtensionDetail extension(entry, -1);
+    extension.left = 12;
+    ASSERT_TRUE(extension.Commit(entry));
+
+    TupletDetail tuplet(entry, -1);
+    twobyte changed = 0, deleted = 0;
+    ASSERT_TRUE(tuplet.ClearDetail(entry, &changed, deleted));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(TupletNumbers(entry), Numbers{});
+    EXPECT_FALSE(Flags(entry) & kEntryTupletStart);
+    // The other kind on the same entry keeps its record and its flag.
+    EXPECT_TRUE(Stored(entry, tag::BeamExtension, 0));
+    EXPECT_TRUE(Flags(entry) & kEntryBeamExtension);
+    // So does the same kind on the other entry.
+    EXPECT_EQ(TupletNumbers(neighbour), (Numbers{7}));
+    EXPECT_TRUE(Flags(neighbour) & kEntryTupletStart);
+
+    // With neither a record nor a flag left, a second clear has nothing to report.
+    changed = 0;
+    ASSERT_TRUE(tuplet.ClearDetail(entry, &changed, deleted));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(deleted, 0);
+}
+
 TEST_F(EntryDetailTest, RelinkKeepsTheOrderAndAFailedRecreateIsReported) {
     OpenWithEntries();
     TaviTGFPtr frame(1, 1, 0, 0);
@@ -267,11 +433,8 @@
     // Relinking creates the records anew, and a new record goes behind the existing ones, so the
     // order 3, 5, 7 could easily be disturbed.
     ASSERT_TRUE(tuplet.RelinkDetail(0));
-    const int16_t expected[] = {3, 5, 7};
-    for (int16_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(tuplet.LoadInci(i));
-        EXPECT_EQ(tuplet.number, expected[i]);
-    }
+    // The whole list is compared, so a record left behind by the relink would show as a fourth.
+    EXPECT_EQ(TupletNumbers(entry), (Numbers{3, 5, 7}));
 
     // Makes the host refuse to create tuplet records, so the relink fails at its create step and
     // must leave an exception with the matching code.
@@ -319,11 +482,13 @@
     EXPECT_EQ(Count(targetDetail), 2);
     ASSERT_TRUE(targetDetail.LoadInci(1));
     EXPECT_EQ(targetDetail.number, 5);
+    EXPECT_EQ(TupletNumbers(to), (Numbers{3, 5}));
 
     // A second copy finds both and changes nothing.
     changed = 0;
     ASSERT_TRUE(targetDetail.CopyDetail(sourceDetail, to, 1, 0, 0, &changed, 0));
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(TupletNumbers(to), (Numbers{3, 5}));
     EXPECT_EQ(Count(targetDetail), 2);
 
     // Onto a rest with sameKindOnly: nothing is copied.
@@ -355,6 +520,58 @@
     EXPECT_EQ(Count(target), 2);
     ASSERT_TRUE(target.CopyDetail(source, to, 1, 0, 0, &changed, 0));
     EXPECT_EQ(Count(target), 2);
+    EXPECT_EQ(TupletNumbers(to), (Numbers{3, 3}));
+    EXPECT_EQ(TupletNumbers(from), (Numbers{3, 3}));
+}
+
+TEST_F(EntryDetailTest, CopyCreatesOnlyTheRecordsTheTargetLacks) {
+    OpenWithEntries();
+    TaviTGFPtr frame(1, 1, 0, 0);
+    TaviEntryPtr from = frame.Entry(0);
+    TaviEntryPtr to = frame.Entry(1);
+    AddTuplet(from, 3);
+    AddTuplet(from, 5);
+    AddTuplet(to, 5);
+    TupletDetail source(from, -1);
+    TupletDetail target(to, -1);
+    twobyte changed = 0;
+    // The 5 is already there and keeps its place; the missing 3 is created behind it. The order of
+    // the source is therefore not imposed on the target.
+    ASSERT_TRUE(target.CopyDetail(source, to, 1, 0, 0, &changed, 0));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(TupletNumbers(to), (Numbers{5, 3}));
+    EXPECT_EQ(TupletNumbers(from), (Numbers{3, 5}));
+
+    // Both are now found, although they sit at other incidences than in the source.
+    changed = 0;
+    ASSERT_TRUE(target.CopyDetail(source, to, 1, 0, 0, &changed, 0));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(TupletNumbers(to), (Numbers{5, 3}));
+}
+
+TEST_F(EntryDetailTest, LoadSameDetailSkipsTheGivenNumberOfMatches) {
+    OpenWithEntries();
+    TaviTGFPtr frame(1, 1, 0, 0);
+    TaviEntryPtr from = frame.Entry(0);
+    TaviEntryPtr to = frame.Entry(1);
+    AddTuplet(from, 3);
+    AddTuplet(to, 3);
+    AddTuplet(to, 5);
+    AddTuplet(to, 3);
+    TupletDetail source(from, -1);
+    ASSERT_TRUE(source.LoadInci(0));
+
+    TupletDetail found(to, -1);
+    ASSERT_TRUE(found.LoadSameDetail(source, 0));
+    EXPECT_EQ(found.GetInci(), 0);
+    // The 5 in between does not match and so does not count as skipped.
+    ASSERT_TRUE(found.LoadSameDetail(source, 1));
+    EXPECT_EQ(found.GetInci(), 2);
+    EXPECT_EQ(found.number, 3);
+    // There is no third match, and the wrapper then stands on no record.
+    EXPECT_FALSE(found.LoadSameDetail(source, 2));
+    EXPECT_EQ(found.GetInci(), -1);
+    EXPECT_FALSE(found.IsLoaded());
 }
 
 TEST_F(EntryDetailTest, FlagOnlyKindsCopyTheirBits) {
@@ -399,6 +616,30 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(EntryDetailTest, FlagOnlyKindInTheSecondWordLeavesTheFirstWordAlone) {
+    OpenWithEntries();
+    TaviTGFPtr frame(1, 1, 0, 0);
+    TaviEntryPtr from = frame.Entry(0);
+    TaviEntryPtr to = frame.Entry(1);
+    const uint32_t firstWord = Flags(to);
+    SecondWordDetail(from).SetFlag(from);
+    SecondWordDetail source(from);
+    SecondWordDetail target(to);
+    twobyte changed = 0;
+    ASSERT_TRUE(target.CopyDetail(source, to, 0, 0, 0, &changed, 1));
+    EXPECT_EQ(changed, 1);
+    // The last argument of HasFlag selects the second word.
+    EXPECT_TRUE(to.HasFlag(kSecondWordBit, 0, 1));
+    EXPECT_EQ(Flags(to), firstWord);
+
+    // The way back: a source without the bit clears it on the target, again in that word alone.
+    SecondWordDetail(from).ClearFlag(from);
+    SecondWordDetail empty(from);
+    ASSERT_TRUE(target.CopyDetail(empty, to, 0, 0, 0, &changed, 1));
+    EXPECT_FALSE(to.HasFlag(kSecondWordBit, 0, 1));
+    EXPECT_EQ(Flags(to), firstWord);
+}
+
 TEST_F(EntryDetailTest, CloneCopiesTheRecordBytes) {
     OpenWithEntries();
     TaviTGFPtr frame(1, 1, 0, 0);
@@ -412,6 +653,18 @@
     // new one.
     EXPECT_TRUE(copy->IsLoaded());
     EXPECT_EQ(copy->GetEntry().GetEntryNumber(), entry.GetEntryNumber());
+
+    // The clone has bytes of its own: emptying it leaves the wrapper it came from as it was.
+    std::memset(copy->DataBuffer(), 0, sizeof(EDTTuplet2005));
+    EXPECT_TRUE(copy->IsEmpty());
+    EXPECT_FALSE(copy->IsSame(tuplet));
+    EXPECT_EQ(tuplet.number, 3);
+
+    // A clone made through the root class keeps the kind, and with it the key.
+    KeyedTupletDetail keyed(entry, -1);
+    ASSERT_TRUE(keyed.LoadInci(0));
+    std::unique_ptr<TaviEntryDetail> keyedCopy(keyed.Clone());
+    EXPECT_EQ(keyedCopy->IdentityKey(), 3u);
 }
 
 } // namespace
